The shared settlement helper in the tax processor tests can only close 2030, so the 2031 refund check sets up its own cash callbacks, and its withdrawal callback drops every request. Let tests settle another year through the helper, and confirm the 2031 refund withdraws nothing.

settle() takes no argument and always calls forYear(2030) with a TaxEvent at kTaxTime. The 2031 half of the refund test therefore has to call handleTaxEvent itself, with a deposit lambda that repeats the helper's and a withdrawal lambda that returns 0.0 without recording anything. If the manager asked for cash while refunding that year, the test would not notice. The result of the call is discarded too, so the tax settled for 2031 goes unchecked.

I give settle() a DateTime parameter that defaults to kTaxTime, and derive the year from it with time.year(). A plain year parameter would also work, but then the helper would have to build the event's time of day itself, and year and event time would become two facts to keep in step. With one DateTime they cannot disagree. Calls without an argument still close 2030 at kTaxTime, so the other tests keep their meaning.

Take the 2031 case: 200 is withheld and there is no income. Today the test sees one deposit of 200 to checking_cash, and a stray withdrawal request of, say, 50 would get 0.0 back and leave no trace. With the helper, the same deposit is still expected, settledTax must be 0, and withdrawals must be empty, so that stray request would fail the test. This relies on the helper's withdrawal callback logging its requests just as the deposit one does, and on the 2030 half leaving that log empty; both are probably so, but I still have to check them.

The 2031 event keeps its exact time, 23:59:59.888 on 31 December, so the manager gets the same event as before. The existing checks on the number of deposits, the receiving entity and the amount stay. Two comments need to follow: the one on settle() says it closes 2030, and the one on record() calls 2030 the year that settle() closes. Both are now true only of the default.

@@ -89,15 +89,16 @@
     return *manager_;
   }
 
-  // The default date lies in 2030, the year that settle() closes; a record dated in another year
-  // would not count there.
+  // The default date lies in 2030, the year that settle() closes unless told otherwise; a record
+  // dated in another year would not count there.
   void record(RecordPeriodIncomeParams fields, const DateTime& time = DateTime::utc(2030, 6, 30)) {
     manager().consumeAction(RecordPeriodIncome(std::move(fields)), time);
   }
 
-  // Closes 2030. Deposits are logged and reported as accepted in full but change no balance,
-  // whereas withdrawals do: taking 750 from 3000 leaves 2250 in the state.
-  TaxEventProcessingResult settle() {
+  // Closes the year in which `time` lies, 2030 unless a test gives another tax event time.
+  // Deposits are logged and reported as accepted in full but change no balance, whereas
+  // withdrawals do: taking 750 from 3000 leaves 2250 in the state.
+  TaxEventProcessingResult settle(const DateTime& time = kTaxTime) {
     const TaxCashMove deposit = [this](const std::string& id, double amount, const std::string& label) {
       deposits.push_back({id, amount, label});
       return amount;
@@ -114,7 +115,7 @@
           id, std::make_shared<const BasicEntity>(cash.copyWith({.value = cash.value - moved})));
       return moved;
     };
-    return manager().forYear(2030).handleTaxEvent(TaxEvent(kTaxTime), state, deposit, withdraw);
+    return manager().forYear(time.year()).handleTaxEvent(TaxEvent(time), state, deposit, withdraw);
   }
 
   AccountTables accounts;
@@ -369,13 +370,8 @@
   // 2031 has withholding but no income, so all 200 comes back. Now that checking_cash exists, it
   // is chosen over the pool.
   manager().forYear(2031).recordWithholding(200);
-  manager().forYear(2031).handleTaxEvent(
-      TaxEvent(DateTime::utc(2031, 12, 31, 23, 59, 59, 888)), state,
-      [this](const std::string& id, double amount, const std::string& label) {
-        deposits.push_back({id, amount, label});
-        return amount;
-      },
-      [](const std::string&, double, const std::string&) { return 0.0; });
+  EXPECT_EQ(settle(DateTime::utc(2031, 12, 31, 23, 59, 59, 888)).settledTax, 0);
+  EXPECT_TRUE(withdrawals.empty());
   ASSERT_EQ(deposits.size(), 1u);
   EXPECT_EQ(deposits[0].id, "checking_cash");
   EXPECT_EQ(deposits[0].amount, 200);
